When `zelvorn serve` ends early, the tests that run it learn this late or not at all. If it fails at startup, the test still waits the full 30 s for an address and never says that the process has ended. Asking an ended server for its memory or processor time can throw a bare conversion or string error, or return a figure as if it were still running.

A startup failure should be reported promptly with the exit status. Reading memory, thread count or processor time after the end should fail the test, saying that the server has ended and giving its error output.

The constructor starts `zelvorn serve` and then looks at its standard output up to 1500 times, sleeping 20 ms after each look that finds no address. The loop has two ways out: an address was found, or the count ran out. Nothing in it asks whether the process still exists. A server that rejects an argument and exits at once therefore costs the test about 30 s of sleeping, and the message that follows says only that no address was printed and what the error output holds, not that the server has ended.

The readers of figures have a related problem. `residentBytes()` passes `procStatus("VmRSS")` straight to `std::stoul`, and `procStatus` is documented to return an empty string once the child has ended. `std::stoul` then throws `std::invalid_argument`, whose text typically names only the conversion function. `threads()` does the same with `std::stoi`. The test does fail, but its message points at number parsing and not at a server that has died.

`cpuSeconds()` breaks in a different way. When the stat file cannot be read, `stat` is empty and `rfind(')')` returns `npos`. Adding 2 to `npos` wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. When the process has ended but has not been collected, Linux keeps a zombie entry whose stat can still be read, so the function returns a total that no longer grows. A test that checks that an idle server uses less than 0.5 s between two readings would then pass on a dead server, which is worse than an obscure exception.

For startup, `ZelvornProcess` already offers what I need: `exited(limit)` waits up to the limit and returns true once the child has exited. Using it in place of the sleep keeps the 20 ms step and the count of 1500, so a slow sanitizer build gets the same allowance, while an early exit ends the loop. The order inside the loop matters. If I read the output first and checked for the exit afterwards, a process could print its address and end between the two steps, and I would miss the address. Waiting first and reading second means that the last read takes place after the end, when the output file should hold everything the process wrote.

The startup message then has two forms. For a process that ended, it gives the status from `wait()`, which returns at once after `exited()` has returned true. For one that is still running, it says that no address came in 30 s. `wait()` returns -1 when a signal killed the child, and a short comment says so, because -1 would otherwise look like a real exit code. Both forms keep the error output at the end, since that is usually where the cause is.

For the figures I choose to throw, and not to record a failure and return 0. A zero would satisfy conditions such as a thread count at or below an earlier one, and the test would go on with a meaningless value. The present code already throws in most of these cases, so a `std::runtime_error` with a useful text keeps the control flow that tests have today. GoogleTest by default reports the description of an exception that escapes a test body, so the server's error output reaches the report.

The check itself reads the process state from `/proc/<pid>/stat`. The process counts as ended when the file gives no fields or when the state is `Z`. I do not use `exited()` here, because `residentBytes()`, `threads()` and `cpuSeconds()` are const and `exited()` is not. Reading the state also leaves the collection of the exit status to `wait()`, so `stop()` should still get the real status afterwards.

Both `cpuSeconds()` and `hosts()` parse the stat line by hand, and only `hosts()` handles an empty one. A third copy for the state check would be hard to justify, so one function, `statFields`, returns the fields that follow the last closing parenthesis, and all the readers use it. It returns no fields when there is no parenthesis. The indices need care: the first element is field 3, the state, so the parent is at index 1, and utime and stime, fields 14 and 15, are at indices 11 and 12.

Take a stat line `4242 (zelvorn) S 4200 4242 4242 0 -1 4194304 900 0 0 0 180 70`. At 100 ticks a second, the present code skips eleven fields, reads 180 and 70, and returns 2.5. The new code finds the same two values at indices 11 and 12 and also returns 2.5. If the state is `Z` in place of `S`, the present code still returns 2.5, while the new code throws "zelvorn serve has ended" together with the error output.

The status fields leave a small race to settle. If I checked the state first and read `VmRSS` second, the server could end in between, and the empty string would reach `std::stoul` again. So the value is read first and the state is checked after it. An empty value caused by the end is then followed by a check that sees the end. For a live server nothing changes: `   1234 kB` still becomes 1263616 bytes.

`hosts()` keeps its results. It still skips a process that vanished between the directory listing and the read, and it still compares the parent id with `process->id()`. I do not make it throw for an ended server, because a test may rightly ask after `kill()` whether any children remain, and an empty list is a proper answer to that. The includes follow the code: `<iterator>` and `<stdexcept>` are needed, and `<thread>` is not, since the sleep was what needed it here.

A test of this helper should pin down three things. A server started with an argument that it rejects should fail well before 30 s, with its exit status in the message. After `kill()`, each of `residentBytes()`, `threads()` and `cpuSeconds()` should throw `std::runtime_error`. A running server should give positive memory and thread figures, and its processor time should not fall between two readings. The first case needs an argument that the server is known to refuse, which still has to be checked.

@@ -3,7 +3,9 @@
  * its standard output for the loopback address it prints to learn the chosen port. Memory and
  * thread counts come from the process wrapper's /proc status fields, processor time from parsing
  * /proc/<pid>/stat, and children from scanning every numeric /proc entry for this process as
- * parent. stop sends SIGTERM and waits up to 30 s, and the destructor calls it.
+ * parent. Polling stops early when the process ends, and asking for its memory, threads or
+ * processor time after that throws with its errors. stop sends SIGTERM and waits up to 30 s, and
+ * the destructor calls it.
  */
 #include "ServeProcess.h"
 
@@ -15,9 +17,46 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
-#include <thread>
+#include <stdexcept>
+
+namespace {
+
+// The fields of /proc/<pid>/stat from the third, the state, on; none when there is no such process.
+std::vector<std::string> statFields(const std::string& pid)
+{
+    std::ifstream in("/proc/" + pid + "/stat");
+    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // "pid (command) state ppid ...": the command may hold anything, so read after its ')'.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return {};
+    std::istringstream rest(stat.substr(close + 1));
+    std::istream_iterator<std::string> first(rest), last;
+    return std::vector<std::string>(first, last);
+}
+
+// The same fields of a serve that still runs. One that has ended, even if it is still a zombie
+// ("Z"), has no figure worth comparing, so this throws and the test fails with the reason.
+std::vector<std::string> runningFields(const ZelvornProcess& process)
+{
+    std::vector<std::string> fields = statFields(std::to_string(process.id()));
+    if (fields.empty() || fields.front() == "Z")
+        throw std::runtime_error("zelvorn serve has ended; its errors: " + process.err());
+    return fields;
+}
+
+// The number in a /proc status field of a serve that still runs: 1234 for "   1234 kB".
+unsigned long statusNumber(const ZelvornProcess& process, const std::string& name)
+{
+    const std::string value = process.procStatus(name);
+    runningFields(process);  // after the read, so an end just before it is reported too
+    return std::stoul(value);
+}
+
+}  // namespace
 
 ServeProcess::ServeProcess(const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment, const std::string& program)
@@ -31,15 +70,19 @@
     process.emplace(dir, words, options);
 
     const std::regex address(R"(http://127\.0\.0\.1:(\d+)/)");
-    for (int i = 0; i < 1500 && !listening; ++i) {  // up to 30 s (a sanitizer build starts slowly)
+    bool ended = false;
+    for (int i = 0; i < 1500 && !listening && !ended; ++i) {  // up to 30 s (a sanitizer build starts slowly)
+        // The wait comes before the read, so what a process printed before it ended is still found.
+        ended = process->exited(std::chrono::milliseconds(20));
         std::smatch found;
         const std::string printed = process->out();
         if (std::regex_search(printed, found, address))
             listening = static_cast<uint16_t>(std::stoi(found[1]));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_NE(listening, 0) << "zelvorn serve printed no address; its errors: " << errors();
+    // wait() gives -1 for a process that a signal killed.
+    EXPECT_NE(listening, 0) << "zelvorn serve printed no address "
+                            << (ended ? "before it ended with status " + std::to_string(process->wait()) : "in 30 s")
+                            << "; its errors: " << errors();
 }
 
 ServeProcess::~ServeProcess()
@@ -54,28 +97,19 @@
 
 size_t ServeProcess::residentBytes() const
 {
-    // stoul skips the leading spaces and stops at " kB", so "   1234 kB" gives 1234 × 1024 =
-    // 1263616 bytes.
-    return std::stoul(process->procStatus("VmRSS")) * 1024;  // "   1234 kB"
+    return statusNumber(*process, "VmRSS") * 1024;  // "   1234 kB" gives 1263616 bytes
 }
 
 int ServeProcess::threads() const
 {
-    return std::stoi(process->procStatus("Threads"));
+    return static_cast<int>(statusNumber(*process, "Threads"));
 }
 
 double ServeProcess::cpuSeconds() const
 {
-    std::ifstream in("/proc/" + std::to_string(process->id()) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // After "pid (command)": state, then fields 4 to 13, then utime and stime in clock ticks.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    // Eleven reads consume fields 3 to 13, leaving utime and stime next in the stream.
-    for (int i = 3; i < 14; ++i)
-        fields >> field;
-    double user = 0, system = 0;
-    fields >> user >> system;
+    const std::vector<std::string> fields = runningFields(*process);
+    // The first is field 3, so utime and stime (fields 14 and 15, in clock ticks) are at 11 and 12.
+    const double user = std::stod(fields.at(11)), system = std::stod(fields.at(12));
     // Ticks become seconds: 250 ticks at 100 ticks a second give 2.5 s.
     return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -88,20 +122,12 @@
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        // "pid (command) state ppid ...": the command may hold anything, so read after its ')'.
-        std::ifstream in(entry.path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const size_t close = stat.rfind(')');
-        // A process that ended between the listing and the read leaves an empty stat and is
-        // skipped.
-        if (close == std::string::npos)
-            continue;
-        std::istringstream fields(stat.substr(close + 1));
-        std::string state;
-        pid_t parent = 0;
+        // State, then parent; a process that ended between the listing and the read has no fields
+        // and is skipped.
+        const std::vector<std::string> fields = statFields(name);
         // Only direct children match; a child's own children have another parent and are not
         // counted.
-        if (fields >> state >> parent && parent == process->id())
+        if (fields.size() > 1 && std::stoi(fields[1]) == process->id())
             children.push_back(static_cast<pid_t>(std::stoi(name)));
     }
     return children;
